A 10 cm patch of the room's surface can straddle two pieces or two plane candidates, for example where one wall plane gives way to another. Today such a patch takes the piece of its first facet and the plane of the first facet that has one, so a sliver can name the whole patch. A patch should instead report the piece that covers most of it, and the plane that covers most of it among the planes present. On a tie, the one met first stays. Patches with a single piece and plane, and patch indices, must not change.

The constructor walks the facets from the rasterizer and puts each one into a patch chosen by axis, sign and brick. Nothing in that key says which piece or which plane candidate the facet came from. Two pieces that meet inside one 10 cm brick and face the same way therefore share one patch, and so do two plane candidates.

For such a shared patch, the present code lets arrival order decide. `patch.piece` is set once, inside the `added` branch, from the triangle of the facet that created the patch. `patch.plane` is set from the first facet whose triangle has a plane, because the check on `patch.plane < 0` stops any later facet from replacing it. The rasterizer delivers facets in the order of the triangles that made them, so the winner depends on the order of triangles in the model, not on how much of the patch each one covers.

A concrete case shows the effect. A flat, full patch holds 16 facets, since the sample cell is 0.025 m and the brick is 0.1 m. Suppose the first 2 facets belong to piece 4 and plane 3, and the next 14 belong to piece 7 and plane 0. Today the patch reports piece 4 and plane 3, although they cover 2/16 of it. If the two pieces had come in the other order in the model, the same geometry would report piece 7 and plane 0.

What I want is the piece and the plane with the largest share of the patch. Each facet adds the same `kSampleCell * kSampleCell` to the area, so counting facets is the same as comparing areas, and whole counts avoid comparing sums of floats. With counting, the example gives piece 7 with 14 facets against 2, and plane 0 by the same counts, whichever order the triangles come in.

One alternative is to add the piece to the key, so that patches of mixed pieces never arise. That would split existing patches, change their indices and their number, and break lookup: `Find` gets only an axis, a sign and a surface point, so it could not say which of the split patches it means. The voxel surface code calls it with exactly those three values. Changing how a patch is labelled is much smaller than changing what a patch is.

Another alternative is to keep one candidate and one counter per patch, the way a majority vote in constant memory works. That is sure to find the right answer only when one id covers more than half of the facets. With shares of 7, 5 and 4 it can end on the wrong id, and three pieces meeting near a corner is a plausible case. A short list of ids with their counts is exact and hardly longer.

I choose a vector over a map for that list. A patch probably sees one or two ids and seldom more, so a linear search costs very little. The vector also keeps the ids in the order they first came, which is what I need for ties. An ordered map would settle a tie in favour of the smallest id, and an unordered one would settle it by its own iteration order.

Ties need a rule because an 8 to 8 split is easy to produce when an edge runs through the middle of a brick. `std::max_element` returns the first of several equal largest elements, so the id met first wins. That is the choice the present code makes too: 8 facets of piece 2 followed by 8 facets of piece 5 give piece 2 before and after. The result also stays the same on every run, since it depends only on facet order.

Planes need one more decision, because a triangle may have no plane, which the table expresses as -1. I could let those facets vote for "no plane", but then a patch with 6 facets on plane 3 and 10 without a plane would lose a plane it has today. I leave facets without a plane out of the count, so that patch still reports plane 3. Only competition between real planes is decided differently, and a patch where no facet has a plane keeps its default of -1.

Piece and plane are counted separately. A patch with 10 facets of piece 1 without a plane and 6 facets of piece 2 on plane 3 reports piece 1 and plane 3. The present code can already produce that pair when piece 1 comes first, so this is not a new kind of result. Tying the plane to the winning piece would drop plane 3 here, which is the same loss I want to avoid for facets without a plane.

The bounds check on `trianglePlane` has to stay. The present code accepts a table shorter than the number of triangles and treats the missing entries as having no plane. I keep the same comparison with `trianglePlane.size()` in front of the lookup, so an empty table still leaves each patch at -1.

The counts are needed only while the patches are being built, so they do not belong in `SurfacePatch`. The constructor already keeps `normalSums` beside `patches_` for this reason, with one entry per patch. I replace it with one vector of a small struct that holds the normal sum and the two counts. A single parallel vector means a single thing to grow together with `patches_`. The normal itself is still the sum over all facets divided by its length, with the same fallback to straight up.

Callers see a difference only in `piece` and `plane`, and only for mixed patches. The index still comes from `patches_.size()` at the first facet of each key, so the order of patches stays. The session's calls to `Observe` and `MarkSeen` work with indices and geometry and are not affected. Whatever reads the piece or plane of a seen patch will get the larger share; I still have to check that no such reader relies on the first facet, but that seems unlikely. The extra cost is two short vectors per patch, released when the constructor returns.

A test can build a small room from two coplanar pieces whose shared edge cuts a brick unevenly, with the smaller share added first, and expect the larger piece. Adding the pieces in the opposite order must give the same geometry the same answer. A second case splits the brick evenly and expects the piece added first. For planes, I would pass a table that gives two triangles different candidates and expect the larger one, then set the larger one to -1 and expect the smaller plane to remain. The number of patches should be the same whatever the plane table holds.

@@ -4,9 +4,14 @@
  * object's life; afterwards only the seen state changes. Observe runs the cheap geometric tests
  * before spending a ray, and both it and outside callers record a patch through MarkSeen, which
  * keeps the order list free of repeats.
+ *
+ * The key says nothing of pieces or planes, so several of them can meet in one patch. The
+ * constructor counts the facets of each and names the patch after the one with the largest share,
+ * so that the order of the room's triangles matters only between equal shares.
  */
 #include "engine/ar/SurfacePatches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +28,48 @@
 // A point on the surface is nudged this far off it before it is put in a brick, so that a surface lying
 // on a brick boundary falls on its open side, the same way every time.
 constexpr float kOpenSide = 0.01f;
+
+// Counts how many facets of one patch carry each id. All facets have the same area, so the counts
+// compare as areas do. A patch rarely meets more than two or three ids, so a list searched from the
+// front does, and it keeps the ids in the order they first came.
+template <typename Id>
+class FacetTally {
+public:
+    void Add(Id id) {
+        const auto it = std::find_if(shares_.begin(), shares_.end(),
+                                     [id](const Share& share) { return share.id == id; });
+        if (it != shares_.end()) {
+            ++it->facets;
+        } else {
+            shares_.push_back({id, 1});
+        }
+    }
+
+    // The id with the most facets, or `none` when nothing was added. max_element returns the first
+    // of equal counts, so the id that came first wins a tie: 8 facets of piece 2 followed by 8 of
+    // piece 5 give 2.
+    Id Largest(Id none) const {
+        const auto it =
+            std::max_element(shares_.begin(), shares_.end(),
+                             [](const Share& a, const Share& b) { return a.facets < b.facets; });
+        return it != shares_.end() ? it->id : none;
+    }
+
+private:
+    struct Share {
+        Id id;
+        std::uint32_t facets;
+    };
+
+    std::vector<Share> shares_;
+};
+
+// What is gathered over the facets of one patch while the patches are built, and not kept after.
+struct PatchTotals {
+    glm::vec3 normalSum{0, 0, 0};
+    FacetTally<std::uint32_t> pieces;
+    FacetTally<int> planes;  // counts only the facets that have a plane
+};
 
 }  // namespace
 
@@ -45,33 +92,37 @@
 
 SurfacePatches::SurfacePatches(const VirtualRoom& room, const std::vector<int>& trianglePlane) {
     const std::vector<SurfaceFacet> facets = SurfaceRasterizer::Rasterize(room, kSampleCell);
-    std::vector<glm::vec3> normalSums;
+    // One entry a patch, at the patch's index.
+    std::vector<PatchTotals> totals;
     for (const SurfaceFacet& facet : facets) {
         std::int32_t brick[3];
         BrickOf(facet.axis, facet.sign, facet.surface, brick);
         const std::uint64_t key = Key(facet.axis, facet.sign, brick);
-        // The size before the push is the new patch's index, so patches_ and normalSums must grow
+        // The size before the push is the new patch's index, so patches_ and totals must grow
         // together.
         auto [it, added] = byKey_.try_emplace(key, static_cast<std::uint32_t>(patches_.size()));
         if (added) {
+            // The piece and the plane are settled below, once all facets are counted.
             SurfacePatch patch;
             patch.point = glm::vec3(0);
-            patch.piece = room.PieceOf(facet.triangle);
             patch.axis = facet.axis;
             patch.sign = facet.sign;
             for (int a = 0; a < 3; ++a) {
                 patch.brick[a] = brick[a];
             }
             patches_.push_back(patch);
-            normalSums.emplace_back(0);
+            totals.emplace_back();
         }
         SurfacePatch& patch = patches_[it->second];
         patch.point += facet.surface;  // a sum until the division below
         patch.area += kSampleCell * kSampleCell;
-        normalSums[it->second] += room.FaceNormal(facet.triangle);
-        // The first facet with a plane decides; later ones do not replace it.
-        if (patch.plane < 0 && facet.triangle < trianglePlane.size()) {
-            patch.plane = trianglePlane[facet.triangle];
+        PatchTotals& total = totals[it->second];
+        total.normalSum += room.FaceNormal(facet.triangle);
+        total.pieces.Add(room.PieceOf(facet.triangle));
+        // Facets without a plane are not counted against those with one: 6 facets on plane 3 and
+        // 10 on none still make a patch of plane 3.
+        if (facet.triangle < trianglePlane.size() && trianglePlane[facet.triangle] >= 0) {
+            total.planes.Add(trianglePlane[facet.triangle]);
         }
     }
     for (std::size_t p = 0; p < patches_.size(); ++p) {
@@ -79,8 +130,13 @@
         // Area over cell area is the number of facets: 16 facets of 0.000625 m² make 0.01 m², and
         // the sum is divided by 16.
         patch.point /= patch.area / (kSampleCell * kSampleCell);
-        const float length = glm::length(normalSums[p]);
-        patch.normal = length > 1e-6f ? normalSums[p] / length : glm::vec3(0, 1, 0);
+        const PatchTotals& total = totals[p];
+        const float length = glm::length(total.normalSum);
+        patch.normal = length > 1e-6f ? total.normalSum / length : glm::vec3(0, 1, 0);
+        // A patch has at least one facet and so always a piece; its plane stays -1 when no facet
+        // had one. The two are counted apart, so the plane may come from a smaller piece.
+        patch.piece = total.pieces.Largest(patch.piece);
+        patch.plane = total.planes.Largest(patch.plane);
     }
 }
 
